The principle and simplified tax runs both write the work tables WTBL9 and WTBL9b, but with different fields. The fixture only has a shortcut for the principle run, and no test switches method within one work folder. Please add coverage for going from one method to the other and back, and for a simplified run over a period without lines, so leftovers of an earlier run cannot go unnoticed.

The fixture's `run` helper goes straight to `tax::RunPrincipleTax` with the fiscal start 2025-04-01, and it has no counterpart for the simplified method. Both runs write tables named WTBL9 and WTBL9b. For the principle method, WTBL9 holds one row per taxable side with the tax contained, and WTBL9b is the journal detail keyed by `denpyoNo`. For the simplified method, WTBL9 is a tally per account and rate group with `kin0` to `kin6`, and WTBL9b is a line list with a `FlgS` field. A run that only emptied the tables, or created them only when they were missing, would therefore meet the other method's fields. `RunSimplifiedTax` is documented as dropping and re-creating both tables, and I want a test that holds both runs to that.

I put a `runSimplified` helper next to `run`, with the same fiscal start, so the switching test reads as a plain sequence of runs. Calling `tax::RunSimplifiedTax` in full at each step would also work, but it would repeat the fiscal start and hide which period each step covers. I do not add a method parameter to `run`, because its existing callers all mean the principle method and should keep reading that way.

The test uses two income vouchers of category 1, one in May for 1,100,000 and one in June for 330,000. The principle run over May should leave the WTBL9 row `41000|10%|1100000|100000|2025-05-01`, since 1,100,000 − 1,100,000 / 1.1 is 100,000. The simplified run over June should then leave `41000|10%||330000||` in WTBL9, with only `kin1` filled, and `41000|1|摘要|330000|2025-06-02` in WTBL9b. Using different periods matters: if May's rows survived, the result would differ in its amounts and dates as well as in its fields. Today the fixture offers only the principle half of that sequence.

Going back to the principle method over May must give the first result again, so those expectations sit in one lambda that is called after both principle runs. The summary text helps to tell the methods apart, because the principle run joins the two summaries into `摘要 二つ目` while the simplified run keeps `摘要`. The last step runs the simplified method over July, which has no vouchers, and expects both tables to be empty. That pins the replacement of another run's rows even when there is nothing new to write.

Two limits are deliberate. I leave WTBL9a out of the checks, because the simplified run is only described as writing the other two tables, and a test should not fix what happens to a table that run does not claim. I also leave `SNo` out of the line list query, because the June voucher has number 2 but is the first row listed, and I have not confirmed which of the two that field carries.

@@ -74,6 +74,11 @@
   // another fiscal start call RunPrincipleTax directly.
   void run(const std::string& from, const std::string& to) {
     tax::RunPrincipleTax(session(), {D("2025-04-01"), D(from), D(to)});
+  }
+
+  // The same for the simplified method.
+  void runSimplified(const std::string& from, const std::string& to) {
+    tax::RunSimplifiedTax(session(), {D("2025-04-01"), D(from), D(to)});
   }
 };
 
@@ -359,6 +364,36 @@
   EXPECT_TRUE(rows(R"(SELECT * FROM "work"."WTBL9")").empty());
 }
 
+// Both methods write WTBL9 and WTBL9b, each with fields of its own, so a change of method has to
+// rebuild the tables and not only empty them. The periods differ, so a row left over from the other
+// method would show by its amount and date too.
+TEST_F(TaxTables, ChangeOfMethodRebuildsTheSharedTables) {
+  taxLine(1, "2025-05-01", "11100", {}, "41000", 1, 1'100'000);
+  taxLine(2, "2025-06-02", "11100", {}, "41000", 1, 330'000);
+  const auto expectPrincipleMay = [&] {
+    EXPECT_EQ(rows(R"(SELECT "code", "zeiritu", "kin2", "kin4", "hizuke" FROM "work"."WTBL9")"),
+              std::vector<std::string>{"41000|10%|1100000|100000|2025-05-01"});
+    EXPECT_EQ(rows(R"(SELECT "denpyoNo", "tekiyo", "kin" FROM "work"."WTBL9b")"),
+              std::vector<std::string>{"00001-01|摘要 二つ目|1100000"});
+  };
+  run("2025-05-01", "2025-05-31");
+  expectPrincipleMay();
+
+  runSimplified("2025-06-01", "2025-06-30");
+  EXPECT_EQ(rows(R"(SELECT "code", "zeiritu", "kin0", "kin1", "kin5", "kin6" FROM "work"."WTBL9")"),
+            std::vector<std::string>{"41000|10%||330000||"});
+  EXPECT_EQ(rows(R"(SELECT "code", "FlgS", "tekiyo", "kin", "hizuke" FROM "work"."WTBL9b")"),
+            std::vector<std::string>{"41000|1|摘要|330000|2025-06-02"});
+
+  run("2025-05-01", "2025-05-31");
+  expectPrincipleMay();
+
+  // A simplified run over a period without lines leaves both tables empty.
+  runSimplified("2025-07-01", "2025-07-31");
+  EXPECT_TRUE(rows(R"(SELECT * FROM "work"."WTBL9")").empty());
+  EXPECT_TRUE(rows(R"(SELECT * FROM "work"."WTBL9b")").empty());
+}
+
 TEST_F(TaxTables, ScreenShowsTalliesDetailsAndRecomputesByMethod) {
   taxLine(1, "2025-05-01", "11100", {}, "41000", 1, 11'000'000);
   taxLine(2, "2025-05-02", "11100", {}, "41000", 0, 1'000'000);
